In a colour image with very many opaque colours, alpha_edges can leave the fully transparent pixels untouched although some RGB value is still unused. It should unify them whenever a colour unused by opaque pixels exists, so the encoder can still consider a colour key.

choose_free_colour tests candidates against the set of opaque colours: the colour of the first visible pixel, then upward walks along each channel, then random colours. When all of these are taken it returns false, which the comment above it describes as "none of the candidates is free". That is weaker than "no colour is free", because the candidates cover only part of the RGB space. The walks stop at 254, and a blue value drawn with `% 255` is never 255. Even a colour that the draws could reach may simply not come up.

Take an image whose opaque pixels have every colour with blue from 0 to 254, whose first visible pixel is (10, 20, 30), and which also has transparent pixels. Every candidate has a blue value of at most 254, so all are taken and the function returns false, although all 65,536 colours with blue 255 are free. With the new behaviour the search falls through to the set itself and yields (0, 0, 255), the lowest unused 24-bit value. If the opaque pixels have all 2^24 colours, the result is false both before and after.

The answer is already in opaque_colours, which holds one bit per RGB value, so I let that class report its lowest clear bit. Drawing more random colours, or widening the modulus to 256, would make a miss rarer but would still guarantee nothing, and a different modulus would change the colours chosen for images that succeed today. A scan that runs last leaves every successful candidate as it is. It is also cheap: a full 64-bit word is skipped with one comparison, and the bit-by-bit search happens only in the first word that has a gap.

The function's comment has to change, since false now means that no colour is left at all. The header's promise to leave the image alone when the search finds none still holds, only for fewer images. A test should pin the blue 255 case, checking that the transparent pixels become (0, 0, 255) and the opaque ones keep their values. A second test with all 2^24 colours opaque should check that the image is unchanged. Both need images of more than 16 million pixels, so they probably belong among the slower tests.

@@ -27,6 +27,21 @@
         return (bits_[key >> 6] >> (key & 63)) & 1;
     }
 
+    // The lowest RGB value that no opaque pixel has; false when they have
+    // all 2^24 of them.
+    bool lowest_free(unsigned char colour[3]) const {
+        for (size_t word = 0; word < bits_.size(); ++word) {
+            if (bits_[word] == ~uint64_t{0}) continue;
+            uint32_t key = static_cast<uint32_t>(word << 6);
+            while ((bits_[word] >> (key & 63)) & 1) ++key;
+            colour[0] = static_cast<unsigned char>(key >> 16);
+            colour[1] = static_cast<unsigned char>((key >> 8) & 255);
+            colour[2] = static_cast<unsigned char>(key & 255);
+            return true;
+        }
+        return false;
+    }
+
 private:
     static uint32_t index(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
@@ -38,7 +53,8 @@
 // upwards from it in turn (red, then green, then blue, each up to 254 and
 // only from a start inside 1..254), so the colour stays near the image's
 // own and the key tends to compress well; only then does it try random
-// colours. Returns false when none of the candidates is free.
+// colours, and when those are taken too, the lowest free RGB value.
+// Returns false only when the opaque pixels have all 2^24 colours.
 bool choose_free_colour(const std::vector<unsigned char>& rgba, size_t n, unsigned char colour[3]) {
     unsigned start[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
@@ -82,7 +98,7 @@
         const unsigned b = next_random(random) % 255;
         if (!used.has(r, g, b)) return take(r, g, b);
     }
-    return false;
+    return used.lowest_free(colour);
 }
 
 }  // namespace
